The test that runs two gain-cell models as a pair holds every control still, gives the second model no external sidechain or gain trace, and compares little of the state the models end with. It says nothing about knobs and options moving while a pair runs, or about a NaN appearing in one of the two models. Please extend the tests to cover those situations. Where the tests claim that two models behave identically, they should also compare the observable state left behind. The models promise exact equality, so a small drift or a leak between them should fail a test.

The contract to pin down is the one on `processPair`: running two models as a pair gives the same result as `a.process` followed by `b.process`. The header says so directly, and it also says the two serial chains are interleaved to make them overlap. Interleaved work is where one model's values could end up in the other, or where one path could skip a step that the other performs. The tests of this contract therefore deserve to be the strictest in the file.

The present pair test runs 125 ms of two sines in blocks of 37 and 700 samples. It compares both outputs and the trace of a, but the only control state it compares is `d` of b. Model b is handed an empty `BlockBuffers`, so its trace and its external sidechain never take part. The controls are set once before the first block and never change.

The state comparison matters because of the last block. At 48 kHz the test processes 6000 samples, and the final block is only 67 samples long. If the pair path left a wrong `e` in a after that block, no later audio would reveal it. The present lines look only at `pairB.controlState().d`, so they would pass. Comparing `d`, `e`, `lastGain()`, `isRunning()` and the three fades of both models closes that hole.

I put those comparisons in one small function, `expectSameState`. The test of the NaN reset and the test of `reset()` make the same kind of claim: after a restart, a used model behaves exactly like a fresh one. Today they support it with audio alone, so each of them gains the same call straight after its two `process` calls.

I leave `x`, `pk`, `z1`, `zr` and `releaseScale` out of that function. They are internal to the dynamics, and the ratio modes deliberately leave some of them at rest. Any of them that matters feeds into `d`, `e` or the gain within a few steps. The chosen values are the ones that accessors or existing checks already treat as the visible state of a model.

The block loop of the pair test is the second thing worth sharing. Copying it into each new test would mean keeping several versions of the odd block lengths and the pointer offsets in step. I move it into `expectPairMatchesAlone`, which takes the four models and the two inputs, runs both ways, and compares outputs, traces and state. The models stay local to each test, so their setup code does not change, and the compression checks after the loop still read `aloneA` and `aloneB` as before.

The function takes the external sidechain of b as an optional vector. When it is empty, b receives a default `BlockBuffers`, which is what the present test passes, so the case without buffers keeps its coverage. When it is given, b receives both that signal and a trace of its own. `BlockBuffers::from` already offsets the pointers and leaves null ones null, so I use it and do no null-sensitive pointer arithmetic in the test.

The existing table of cases also leans to one side. ALL mode runs only with the Mix filters, and the mixed-mode case always has the ratio mode in a and ALL in b. I add ALL for both models with the Track filters, and a mixed case with ALL in a and ratio index 1 in b. Both combine setups the table already uses, and they go through the same check that each model reduces gain by more than 1 dB.

For moving controls I prefer a separate test to more columns in that table. The present test requires both models to be compressing at the end, and a bypassed model or one driven by an external sidechain is not obviously bound to satisfy that. The new test calls the shared function once per set of controls on the same four models, so their state carries over from one set to the next. It starts with both models in 4:1, then bypasses a and turns on options in both, then re-engages a while b moves to ALL, and finally returns to the start.

Each set lasts 3000 samples, which is 62.5 ms at 48 kHz. The bypass fade takes 240 samples at that rate, so it has finished by the end of each set. I check that `engagedFade()` is exactly 0 or 1 there, because equality between the two ways would also hold if the bypass never took effect. For example, in the second set `engagedA` is false, so the test expects `pairA.engagedFade()` to be 0.0 as well as equal outputs.

The NaN case needs a different shape. The disturbed model should reset by the end of the block and its partner should not notice. I warm up all four models, put a quiet NaN into `e` of one paired model, and run one block of 256 samples through `processPair`. The partner must then match its twin, which processes the same 256 samples alone, both in audio and in state. With the NaN in a, that means `y` equals the output of `aloneB`, while `pairA` is no longer running and its `d` is 0.0.

For the disturbed model's own block I ask only for finite samples and a reset. The exact audio of a block computed around a NaN is not something I want to fix to the last bit, and the single-model test asks for no more than this either. After that block, the twin of the disturbed model is reset by hand and the shared comparison runs again. This shows that the recovered model restarts cleanly while its partner is still in mid-run.

The NaN test runs twice, once with the NaN in a and once with it in b. The two models probably occupy different lanes of the same vector, and a leak could go in one direction only. Both models keep their default settings, which put them in the same ratio mode. According to the comment on the pair test, that is the situation in which they share a vector.

None of this requires anything new from the engine. Every expectation follows from the documented equivalence of `processPair` or from resets and fades that the accessors already expose. The comparisons stay exact: a tolerance would hide the small differences that the contract rules out. Since failures are now reported from inside a shared function, each test that loops over cases uses `SCOPED_TRACE` to name the one that failed.

@@ -14,6 +14,46 @@
 {
 
 constexpr double fs = 48000.0;
+
+// The state a model shows after a block; two models that behaved alike agree on it exactly.
+void expectSameState(const GainCellModel& actual, const GainCellModel& expected)
+{
+    EXPECT_EQ(actual.controlState().d, expected.controlState().d);
+    EXPECT_EQ(actual.controlState().e, expected.controlState().e);
+    EXPECT_EQ(actual.lastGain(), expected.lastGain());
+    EXPECT_EQ(actual.isRunning(), expected.isRunning());
+    EXPECT_EQ(actual.engagedFade(), expected.engagedFade());
+    EXPECT_EQ(actual.sidechainFade(), expected.sidechainFade());
+    EXPECT_EQ(actual.hfFade(), expected.hfFade());
+}
+
+// Runs pairA and pairB as a pair, and aloneA and aloneB one after the other, over the same inputs in
+// blocks of odd lengths that end between chunks; both ways must agree exactly. With extB, b gets that
+// external sidechain and a trace; without it, b gets no buffers at all.
+void expectPairMatchesAlone(GainCellModel& pairA, GainCellModel& pairB, GainCellModel& aloneA,
+                            GainCellModel& aloneB, std::vector<float> x, std::vector<float> y,
+                            const std::vector<float>& extB = {})
+{
+    auto xAlone = x, yAlone = y;
+    std::vector<float> traceA(x.size()), traceAloneA(x.size()), traceB(y.size()), traceAloneB(y.size());
+    const auto buffersB = [&extB](std::vector<float>& trace)
+    { return extB.empty() ? BlockBuffers{} : BlockBuffers{extB.data(), nullptr, trace.data()}; };
+    const int n = static_cast<int>(x.size());
+    for (int start = 0, block = 37; start < n; start += block, block = block == 37 ? 700 : 37)
+    {
+        const int count = std::min(block, n - start);
+        GainCellModel::processPair(pairA, x.data() + start, {nullptr, nullptr, traceA.data() + start}, pairB,
+                                   y.data() + start, buffersB(traceB).from(start), count);
+        aloneA.process(xAlone.data() + start, nullptr, count, {nullptr, nullptr, traceAloneA.data() + start});
+        aloneB.process(yAlone.data() + start, nullptr, count, buffersB(traceAloneB).from(start));
+    }
+    EXPECT_EQ(x, xAlone);
+    EXPECT_EQ(y, yAlone);
+    EXPECT_EQ(traceA, traceAloneA);
+    EXPECT_EQ(traceB, traceAloneB);
+    expectSameState(pairA, aloneA);
+    expectSameState(pairB, aloneB);
+}
 
 TEST(GainCellModel, NanInAStateResetsTheModelByTheEndOfTheBlock)
 {
@@ -37,6 +77,7 @@
     auto a = test::sine(300.0, 0.5, fs, 512), b = a;
     m.process(a.data(), nullptr, 512);
     fresh.process(b.data(), nullptr, 512);
+    expectSameState(m, fresh);
     EXPECT_EQ(a, b);
 }
 
@@ -51,6 +92,7 @@
     auto a = test::sine(500.0, 0.7, fs, 2048), b = a;
     used.process(a.data(), nullptr, 2048);
     fresh.process(b.data(), nullptr, 2048);
+    expectSameState(used, fresh);
     EXPECT_EQ(a, b);
 }
 
@@ -132,7 +174,8 @@
         bool railA; // drive a onto the rail of its ratio
     };
     const Case cases[] = {{false, 0, 0, false}, {true, 0, 0, false},  {false, 3, 3, true},
-                          {true, 3, 3, true},   {false, 4, 4, false}, {false, 1, 4, false}};
+                          {true, 3, 3, true},   {false, 4, 4, false}, {false, 1, 4, false},
+                          {true, 4, 4, false},  {false, 4, 1, false}};
     for (const double rate : {48000.0, 96000.0, 192000.0})
         for (const Case c : cases)
         {
@@ -160,24 +203,11 @@
                 m->setSidechainOptions(150.0, true, false, 0.0);
             }
 
-            // 125 ms at every rate, in blocks of odd lengths that end between chunks.
+            // 125 ms at every rate.
             const int n = static_cast<int>(0.125 * rate);
-            auto x = test::sine(220.0, c.railA ? 8.0 : 0.9, rate, n), y = test::sine(3100.0, 0.7, rate, n);
-            auto xAlone = x, yAlone = y;
-            std::vector<float> traceA(static_cast<size_t>(n)), traceAlone(static_cast<size_t>(n));
-            for (int start = 0, block = 37; start < n; start += block, block = block == 37 ? 700 : 37)
-            {
-                const int count = std::min(block, n - start);
-                GainCellModel::processPair(pairA, x.data() + start, {nullptr, nullptr, traceA.data() + start},
-                                           pairB, y.data() + start, {}, count);
-                aloneA.process(xAlone.data() + start, nullptr, count,
-                               {nullptr, nullptr, traceAlone.data() + start});
-                aloneB.process(yAlone.data() + start, nullptr, count);
-            }
-            EXPECT_EQ(x, xAlone);
-            EXPECT_EQ(y, yAlone);
-            EXPECT_EQ(traceA, traceAlone);
-            EXPECT_EQ(pairB.controlState().d, aloneB.controlState().d);
+            expectPairMatchesAlone(pairA, pairB, aloneA, aloneB,
+                                   test::sine(220.0, c.railA ? 8.0 : 0.9, rate, n),
+                                   test::sine(3100.0, 0.7, rate, n));
             // Both compress, so the charge (which leaves the vector) has run in both lanes.
             EXPECT_LT(aloneA.gainReductionDb(), -1.0);
             EXPECT_LT(aloneB.gainReductionDb(), -1.0);
@@ -188,5 +218,83 @@
         }
 }
 
+// The controls move between blocks while both models run: a is bypassed and comes back, b leaves the
+// shared ratio mode for ALL and returns, and options of both turn on and off. b has an external
+// sidechain and a trace throughout.
+TEST(GainCellModel, APairProcessesExactlyLikeEachModelAloneWhileItsControlsMove)
+{
+    struct Controls
+    {
+        bool engagedA;
+        int ratioB;
+        bool options; // HF Make-Up on a, high-pass and external sidechain on b
+    };
+    const Controls moves[] = {{true, 0, false}, {false, 0, true}, {true, 4, true}, {true, 0, false}};
+    for (const bool lowLatency : {false, true})
+    {
+        GainCellModel pairA, pairB, aloneA, aloneB;
+        for (GainCellModel* m : {&pairA, &pairB, &aloneA, &aloneB})
+        {
+            m->setLowLatency(lowLatency);
+            m->prepare(fs);
+        }
+        for (const Controls& c : moves)
+        {
+            SCOPED_TRACE(testing::Message() << (lowLatency ? "Track " : "Mix ") << c.engagedA << " "
+                                            << c.ratioB << " " << c.options);
+            CompressorSettings a, b;
+            a.input = 0.8;
+            a.engaged = c.engagedA;
+            b.input = 0.6;
+            b.ratio = c.ratioB;
+            for (GainCellModel* m : {&pairA, &aloneA})
+            {
+                m->applySettings(a);
+                m->setHfMakeUp(c.options);
+            }
+            for (GainCellModel* m : {&pairB, &aloneB})
+            {
+                m->applySettings(b);
+                m->setSidechainOptions(c.options ? 100.0 : 0.0, false, c.options, 6.0);
+            }
+            expectPairMatchesAlone(pairA, pairB, aloneA, aloneB, test::sine(220.0, 0.9, fs, 3000),
+                                   test::sine(3100.0, 0.7, fs, 3000), test::sine(500.0, 0.8, fs, 3000));
+            EXPECT_EQ(pairA.engagedFade(), c.engagedA ? 1.0 : 0.0);
+        }
+    }
+}
+
+// A NaN in one model of a pair must not reach the other: the partner goes on exactly as it does
+// alone, and the disturbed model restarts from its reset state.
+TEST(GainCellModel, ANanInOneModelOfAPairResetsThatModelAlone)
+{
+    for (const bool inA : {true, false})
+    {
+        SCOPED_TRACE(inA ? "NaN in a" : "NaN in b");
+        GainCellModel pairA, pairB, aloneA, aloneB;
+        for (GainCellModel* m : {&pairA, &pairB, &aloneA, &aloneB})
+            m->prepare(fs);
+        const auto warmA = test::sine(1000.0, 0.8, fs, 2400), warmB = test::sine(300.0, 0.5, fs, 2400);
+        expectPairMatchesAlone(pairA, pairB, aloneA, aloneB, warmA, warmB);
+
+        GainCellModel& disturbed = inA ? pairA : pairB;
+        GainCellModel& partnerAlone = inA ? aloneB : aloneA;
+        auto x = test::sine(1000.0, 0.8, fs, 256), y = test::sine(300.0, 0.5, fs, 256);
+        auto expected = inA ? y : x;
+        disturbed.controlState().e = std::numeric_limits<double>::quiet_NaN();
+        GainCellModel::processPair(pairA, x.data(), {}, pairB, y.data(), {}, 256);
+        partnerAlone.process(expected.data(), nullptr, 256);
+        EXPECT_EQ(inA ? y : x, expected);
+        expectSameState(inA ? pairB : pairA, partnerAlone);
+        EXPECT_FALSE(disturbed.isRunning());
+        EXPECT_EQ(disturbed.controlState().d, 0.0);
+        for (const float sample : inA ? x : y)
+            ASSERT_TRUE(std::isfinite(sample));
+
+        (inA ? aloneA : aloneB).reset();
+        expectPairMatchesAlone(pairA, pairB, aloneA, aloneB, warmA, warmB);
+    }
+}
+
 } // namespace
 } // namespace korvane
